When an input frame is larger than the graphics driver can hold as a texture, the upload still carries on as if it had worked. The effect then renders from a texture with no image in it, and the host is told nothing. Such a frame should make the upload fail with the host's out-of-memory code. Frames that fit should upload as they do today.

UploadInputTexture sets the filter and wrap parameters and then calls glTexImage2D on GL_TEXTURE_2D with a null data pointer, so that call only reserves storage. Nothing looks at whether GL accepted the size. OpenGL does not throw. It records GL_INVALID_VALUE in its error queue and leaves the texture as it was, which for a new texture name means without storage. The glTexSubImage2D that delivers the pixels then has nothing to write into. Failures elsewhere in this module reach the host as thrown result codes, which EffectMain turns into the command's result, so an oversized frame should take the same route.

I want GL itself to answer the question before the real allocation. The GL_PROXY_TEXTURE_2D target exists for this: it takes the same arguments as the real call, reserves no memory, and reports a width of 0 when the size and format cannot be accommodated. A refusal for size raises no GL error, so the error queue stays clean for whatever reads it later. Comparing against GL_MAX_TEXTURE_SIZE would also work for the plain limit, but it ignores the internal format, and GL_RGBA32F takes four times the space of GL_RGBA8. Calling glGetError after the allocation is worse, because it can pick up an older, unrelated error and removes errors from the queue.

Take a 20000x1000 8-bit frame on a driver whose limit is 16384. Today glTexImage2D is refused, no exception follows, and the upload continues with an empty texture. With the probe, the proxy reports width 0, and AllocateStorage throws PF_Err_OUT_OF_MEMORY, which is 4, before the real allocation. A 1920x1080 frame on the same driver reads back 1920 from the proxy, and the same glTexImage2D call as today follows. I choose the out-of-memory code because the frame itself is well formed; it is the driver that has no room for it.

An empty world needs care, because a width of 0 is also what a refused proxy reports. The throw therefore applies only when the requested width and height are both above zero, so a 0x0 world still goes through to the real call. The probe is the driver's estimate and not a reservation, so memory can still run out in the real allocation; this covers sizes that the driver declares impossible. The throw happens while the texture is bound, and the scoped unpack helper probably resets the binding and row length on the way out.

A test should query GL_MAX_TEXTURE_SIZE, upload a frame one pixel wider than that and one row high, and expect code 4 with no GL error pending. A small frame in each depth should still come back unchanged. The render targets are built at the frame's size too, so I still have to check whether SmartRender sets them up before the upload, since an oversized frame could then go wrong there first.

@@ -128,6 +128,26 @@
     }
 }
 
+// Gives the bound 2D texture storage of the given size and format, reading no pixels. Throws 4
+// (out of memory) when GL reports that it cannot hold such a texture.
+void AllocateStorage(GLenum internalFormat, GLsizei width, GLsizei height)
+{
+    // The proxy target checks the size and format without reserving anything. A size it refuses
+    // raises no GL error; the proxy's width just reads back as zero. Example: with a limit of
+    // 16384, a 20000-wide frame reads back 0, while a 1920-wide one reads back 1920.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_FLOAT,
+                 nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    // An empty world may read back zero without having been refused, so it is let through.
+    const bool hasPixels = width > 0 && height > 0;
+    if (hasPixels && acceptedWidth == 0) {
+        throw PF_Err(PF_Err_OUT_OF_MEMORY);
+    }
+    // The data pointer is null, so this only allocates.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
+
 void Iterate(SuiteHandler& suites, PF_InData* in_data, PF_EffectWorld* input,
              StagingRef& ref, PF_IteratePixelFloatFunc function, PF_EffectWorld* output)
 {
@@ -224,10 +244,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-    // This only allocates storage; the data pointer is null, so no pixels are read here. The
+    // This only allocates storage, or throws when the frame is too large for a texture. The
     // pixels arrive through glTexSubImage2D below.
-    glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format), width, height, 0, GL_RGBA, GL_FLOAT,
-                 nullptr);
+    AllocateStorage(InternalFormat(format), width, height);
 
     // The caller hands these two back to ReadBackOutput, so read-back uses the same pixel size and
     // component type as the upload.
